Make sure a pack's rename plan can be relied on before the pack depends on it. Today a plan counts as written once its bytes are written, flushed and closed, and reading one back checks each pair of names but not how the renames follow one another. A plan that moves two files to one name, or moves a file away from a name it has already filled, can leave files under the wrong names when a stopped pack is finished. Such a plan should be refused both when written and when read. A freshly written plan that does not read back as the same renames should also count as not written, with its work file removed.

The rename plan is what makes a stopped pack finishable, so a wrong plan does more harm than a missing one. At present `write_rename_plan` is satisfied when `dos_write` returns the full byte count, `dos_commit` returns 0 and the close succeeds. It does not look at what it has stored. `read_rename_plan` checks that both names of each entry are plain DOS names, appends the entry and returns true after the last one. Neither function looks at the renames as a sequence.

The sequence matters because of how `complete_pack` recognises finished work. It skips a rename when the new name exists or the old name does not. That is a sound test only under the rule in the header: no name is moved away from once another rename of the plan has moved a file to it. The rule is written down, but nothing in these functions enforces it.

A swap through a temporary name shows the damage. Take the plan A.DAT to T.DAT, B.DAT to A.DAT, T.DAT to B.DAT, and suppose the pack stops after all three renames but before KOVYUF.DIR is replaced. On the next run T.DAT is absent and A.DAT exists, so the first rename is not skipped and happens again. The other two follow for the same reason, and the swap is done a second time. Both files are back under their old names, although the packed directory expects the new ones.

Two renames to the same name fail more quietly. With A.DAT to X.DAT and then B.DAT to X.DAT, the second rename finds X.DAT in place, marks it read-only and continues as if its work were done. B.DAT keeps its old name and no error is returned at that point. This does not even need a stop, because the first rename has filled X.DAT within the same run.

I therefore want one check over the whole plan. `order_can_be_resumed` walks the renames in order and keeps the set of names filled so far. It returns false when a rename starts from a name in that set, or when its target is already there. For the swap, the set holds T.DAT and A.DAT when the third rename arrives, and its source T.DAT makes the check fail. For the double target, the second insertion of X.DAT fails. A proper chain such as B.DAT to A.DAT followed by C.DAT to B.DAT passes, because B.DAT is vacated before it is filled.

The check belongs at the end of `read_rename_plan`, where the whole plan is known. Making `complete_pack` cleverer instead would not work well: after a stop it has only the names on the disc to go by, and in the swap those names look the same before and after. Recording progress in the plan would settle that, but it would change a stored format that a later run must be able to read. Refusing an order that cannot be resumed keeps the format and the simple test for finished renames.

For the writing side I let the reader be the judge. After the close succeeds, `reads_back_as` opens the work file through `read_rename_plan` and compares every pair with the plan in memory. This gives the writer the order check without a second call, and it also ensures that whatever else the reader refuses is refused while the pack can still be given up. The condition joins the existing failure branch, so the work file is deleted and false is returned as for a failed write. The caller in `pack.cpp` already abandons the run in that case. The evaluation order matters here: `file.close()` comes first, so the file is no longer open for writing when it is read.

The read-back has a limit. The bytes may well come from a cache, so it does not prove what is on the medium; `dos_commit` remains responsible for that. What it proves is that the stored plan means the same to the reader as it does to the writer.

The set holds `std::string_view` values into the plan's own strings, which is safe because the plan is constant and outlives the function. An empty plan passes the order check trivially, and it equals an empty read-back. A rename of a name to itself is still accepted unless an earlier rename has filled that name, since on its own it does no harm. Names are compared exactly as stored. The pack probably takes all of them from the same records, so I see no need to fold case.

Tests should pin down that `write_rename_plan` returns false for the swap and for the double target, with the work file gone afterwards. They should also show that the chain is still accepted and its work file remains. A hand-made plan file in force with a bad order should make finishing fail before any file is renamed; that path probably shows the same message as for any other unreadable plan, which a test can confirm.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "subsystem/dos_names.h"
 #include "subsystem/kov_directory.h"
@@ -43,7 +45,23 @@
     return {field.begin(), end};
 }
 
-// The plan in force; false when it cannot be read or is not a plan.
+// Whether the renames stand in an order that can be taken up again after a
+// stop: no two of them move a file to the same name, and none moves a file
+// away from a name that an earlier one has filled. Only then does a file
+// under a new name tell that its rename is done; a swap through a third name,
+// for one, would be done a second time.
+bool order_can_be_resumed(const rename_plan& plan) {
+    std::unordered_set<std::string_view> filled;  // the new names so far
+    filled.reserve(plan.size());
+    for (const file_rename& r : plan) {
+        if (filled.contains(r.from)) { return false; }
+        if (!filled.emplace(r.to).second) { return false; }
+    }
+    return true;
+}
+
+// The plan in a plan file; false when it cannot be read, is not a plan, or
+// has its renames in an order that cannot be taken up again.
 bool read_rename_plan(const std::string& path, rename_plan& plan) {
     dos_file file(dos_open(path, open_mode::read));
     if (!file) { return false; }
@@ -66,7 +84,18 @@
         if (!is_plain_dos_name(rename.from) || !is_plain_dos_name(rename.to)) { return false; }
         plan.push_back(std::move(rename));
     }
-    return true;
+    return order_can_be_resumed(plan);
+}
+
+// Whether the plan file at `path` is one that a later run would accept, with
+// exactly the renames of `plan`.
+bool reads_back_as(const std::string& path, const rename_plan& plan) {
+    rename_plan stored;
+    if (!read_rename_plan(path, stored)) { return false; }
+    const auto same_rename = [](const file_rename& a, const file_rename& b) {
+        return a.from == b.from && a.to == b.to;
+    };
+    return std::equal(stored.begin(), stored.end(), plan.begin(), plan.end(), same_rename);
 }
 
 // A file left by a run that was stopped; it was never in force.
@@ -114,7 +143,9 @@
     dos_file file(dos_create_new(files.plan_work));
     if (!file) { return false; }
     const bool written = dos_write(file.get(), bytes) == static_cast<long>(bytes.size()) && dos_commit(file.get()) == 0;
-    if (file.close() != 0 || !written) {
+    // A plan that the run finishing the pack would refuse or read differently
+    // must not come into force: here the pack can still be given up.
+    if (file.close() != 0 || !written || !reads_back_as(files.plan_work, plan)) {
         dos_delete(files.plan_work);
         return false;
     }
@@ -143,8 +174,10 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (!step_allowed(pack_step::rename_file)) { return -1; }
         const std::string to_path = files.directory + plan[i].to;
-        // Done before a stop (its protection perhaps not yet), or its file
-        // is gone and nothing can bring it back.
+        // Its new name holds a file: done before a stop (its protection
+        // perhaps not yet), as the order of the plan lets no other rename
+        // put a file there. Or its own file is gone and nothing can bring it
+        // back.
         if (dos_exists(to_path) || !dos_exists(files.directory + plan[i].from)) {
             dos_set_readonly(to_path, true);
             continue;
